The tests for the inbox and the saved entries only follow a customer who goes through with a deletion. None of them checks that a row stays when she asks for its delete button and then changes her mind, either by tapping the row's delete control again or, after a swipe, by tapping another row. The deletion test also runs with the other list empty, so a deletion that reached the wrong rows there would pass. Please cover both in both lists, since a lost reply or saved number cannot be brought back. Keep the existing checks.

The deletion test walks four passes: each of the two lists, once by the delete control and once by a swipe. Each pass empties both entities, calls `storeRows(list)` for the list under test, brings up the delete button on row 1 and taps it. It then expects `r0`, `r1` and `r3` in the store and three rows in the table. That is a sound check of the path where the customer goes through with it.

The delete button exists so that one touch is not enough to lose a row, and that only helps if she can also back out. The present test comes close: it checks that four rows are still stored before the button is tapped. It then always taps the button, so nothing says what happens when she puts it away. If hiding the confirmation committed the delete, this test would still pass.

`TableView` documents how the button goes away. In editing mode a second tap on the row's delete control hides the confirmation, and a tap anywhere else in the table hides it too. A touch that only dismissed the confirmation selects nothing. These are statements I can test through the driver, with no call that a customer could not make.

I pair each way of asking with its natural way of backing out. After the delete control, the test taps the same control again and expects `isShowingConfirmation()` to be false. After a swipe there is no control, so the test taps row 2 with `tapRow`. I do not use `hideDeleteConfirmation()`, because it would skip the touch handling, which is the part most likely to go wrong.

The swipe case has a second trap. Row 2 is an ordinary row, and a tap on it could select it and perhaps open something. So the test also expects no selected row and `driver.visibleScreen()` still equal to the list. These two checks run for both ways, since they hold for the control as well and cost nothing there.

A swipe to the right is another documented way to hide the button. I leave it out, because the driver has a ready helper only for the swipe to the left, and the other direction would need screen points worked out by hand. The two ways I choose need no coordinates.

The other weakness is in the setup. Because both entities are emptied and only one is filled, the other list has nothing to lose. Take the inbox pass by swipe. Today the store holds four messages and no saved entries, the button removes `r2`, and the check reads `r0`, `r1`, `r3` from the messages. A screen that also removed a `NumberStorage` row would give exactly the same result.

With both lists filled, the same pass starts with `r0` to `r3` among the messages and `r0` to `r3` among the saved entries. After the tap the inbox must read `r0`, `r1`, `r3` as before, and the saved entries must still read all four names. A stray deletion there now shows up as a missing name. The saved entries pass gives the mirror image, with the messages as the untouched side.

For the case of backing out, take the saved entries by the delete control. The toolbar's delete button puts the table in editing mode, the control on row 1 brings up the button for `r2`, and a second tap on the control takes it away. The expected end is no row showing a confirmation, four names in the store and four rows in the table. Nothing in the present lines exercises that sequence.

Two tests now need the same start, so emptying and filling move into the fixture as `refillLists()`. It calls `storeRows` for both lists, and I check there that the save after emptying succeeds, because a silent failure would leave old rows behind. `storeRows` already uses a fatal assertion, which only leaves the function it stands in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and `refillLists()` itself stops at a failed save.

Bringing up the button is also shared, so it becomes `askToDelete`, which takes the table, the row and the way. It returns the button and therefore cannot use fatal assertions. It follows the pattern that `open` has: an expectation, then a null return, with `ASSERT_TRUE` at the caller. The checks on editing mode, on the control and on its confirmation state all move along with it, so the deletion test loses none of them.

The `swipe` flag turns into a small enum, `Way`. As a bare `true` or `false` it reads well enough in one loop, but as an argument to a helper it says nothing. It also gives the trace text one home, next to the name of the list, with the same wording as now.

I keep row 1 as the target in both tests. The checks around the button already name that index path, and the comments rely on its holding `r2` in both lists. A middle row is also useful when backing out, because it has a neighbour below it to tap.

What the tests should pin down is then simple. Asking deletes nothing, putting the button away deletes nothing and opens nothing, and tapping it removes one row from one list. I do not check `hasChanges()` after backing out, because the stored names and the row count already answer whether the row is still there. The existing check after a real deletion stays. Only the tests change, so the lists behave for the customer exactly as before.

@@ -1,6 +1,7 @@
 // The two lists with a toolbar, the inbox and the saved entries, as the customer works them: the
 // toolbar leaves with the list, and one row goes by its delete control in editing mode or by a swipe,
-// each through the row's delete button.
+// each through the row's delete button. The row stays when that button is put away untapped, and the
+// other list keeps its rows either way.
 #include "tests/ui/ScreenTestSupport.h"
 
 #include "core/BKAppDelegate.h"
@@ -29,12 +30,23 @@
 // Opens the inbox or the saved entries pushed over a probe table screen, working on the delegate's
 // store through the shared utility's context. storeRows saves four rows in an order that makes
 // both lists show r3 to r0 from the top, and storedRows reads their names back from that same
-// context. The tests go back from a list to check the toolbar leaves with it, or delete the second
-// row from the top and compare store and table afterwards.
+// context. The tests go back from a list to check the toolbar leaves with it, or ask for the delete
+// button of the second row from the top, tap it or put it away, and compare store and table
+// afterwards.
 enum class List { Inbox, SavedEntries };
+
+// How the customer asks for a row's delete button.
+enum class Way { DeleteControl, Swipe };
+
+// What storeRows stores, as storedRows reads it back.
+const std::vector<std::string> kAllRows{"r0", "r1", "r2", "r3"};
 
 std::string nameOf(List list) {
     return list == List::Inbox ? "inbox" : "saved entries";
+}
+
+std::string nameOf(Way way) {
+    return way == Way::Swipe ? "swiped" : "by the delete control";
 }
 
 class ToolbarListsTest : public ScreenTest {
@@ -44,6 +56,18 @@
     ToolbarListsTest() { BKUtility::sharedUtility().setManagedObjectContext(app->managedObjectContext()); }
 
     platform::ManagedObjectContext& context() { return *BKUtility::sharedUtility().managedObjectContext(); }
+
+    // Empties both lists of whatever an earlier pass left and stores the four rows in each.
+    void refillLists() {
+        platform::Error error;
+        for (const auto& entity : {Message::kEntityName, NumberStorage::kEntityName}) {
+            for (const auto& object : context().executeFetchRequest({entity, {}, {}, 0}, &error))
+                context().deleteObject(object);
+        }
+        ASSERT_TRUE(context().save(&error));
+        storeRows(List::Inbox);
+        storeRows(List::SavedEntries);
+    }
 
     // Four rows of the list, "r0" to "r3"; the inbox lists the newest first, the saved entries in the
     // order they were stored, so that both show r3, r2, r1, r0 from the top.
@@ -101,6 +125,27 @@
         return screen;
     }
 
+    // Brings up the row's delete button as the customer does and returns it; null, with a failure,
+    // when it does not come.
+    std::shared_ptr<platform::TableViewCellDeleteConfirmationButton>
+    askToDelete(const std::shared_ptr<platform::TableView>& table, platform::IndexPath row, Way way) {
+        if (way == Way::Swipe) {
+            driver.swipeRowLeft(table, row);
+        } else {
+            // The toolbar's delete button puts the table in editing mode, where each row has a
+            // delete control.
+            driver.tapText(BKLocalizedString("APPLICATION_UI_DELETE"));
+            EXPECT_TRUE(table->isEditing());
+            const auto cell = platform::bringRowIntoView(*table, row);
+            EXPECT_TRUE(cell && cell->editControl());
+            if (!table->isEditing() || !cell || !cell->editControl())
+                return nullptr;
+            driver.tap(cell->editControl());
+            EXPECT_TRUE(cell->editControl()->isShowingConfirmation());
+        }
+        return table->deleteConfirmationButton();
+    }
+
     std::shared_ptr<BKAppDelegate> app = BKAppDelegate::create();
 };
 
@@ -128,35 +173,17 @@
 
 TEST_F(ToolbarListsTest, OneRowGoesByItsDeleteControlOrBySwipingIt) {
     for (const auto list : {List::Inbox, List::SavedEntries}) {
-        for (const bool swipe : {false, true}) {
-            SCOPED_TRACE(nameOf(list) + (swipe ? ", swiped" : ", by the delete control"));
-            // Each of the four passes starts from an empty inbox and no saved entries; the fixture
-            // and store are shared by all passes.
-            for (const auto& entity : {Message::kEntityName, NumberStorage::kEntityName}) {
-                platform::Error error;
-                for (const auto& object : context().executeFetchRequest({entity, {}, {}, 0}, &error))
-                    context().deleteObject(object);
-                context().save(&error);
-            }
-            storeRows(list);
+        for (const auto way : {Way::DeleteControl, Way::Swipe}) {
+            SCOPED_TRACE(nameOf(list) + ", " + nameOf(way));
+            // Each of the four passes starts from the same four rows in both lists; the fixture and
+            // store are shared by all passes.
+            ASSERT_NO_FATAL_FAILURE(refillLists());
             const auto screen = open(list);
             ASSERT_TRUE(screen);
             const auto table = screen->tableView();
-            if (swipe) {
-                // Row 1 from the top, which holds r2 in both lists.
-                driver.swipeRowLeft(table, {0, 1});
-            } else {
-                // The toolbar's delete button puts the table in editing mode, where each row has a
-                // delete control.
-                driver.tapText(BKLocalizedString("APPLICATION_UI_DELETE"));
-                ASSERT_TRUE(table->isEditing());
-                const auto cell = platform::bringRowIntoView(*table, {0, 1});
-                ASSERT_TRUE(cell && cell->editControl());
-                driver.tap(cell->editControl());
-                EXPECT_TRUE(cell->editControl()->isShowingConfirmation());
-            }
-            // Both ways end at the same delete button, on row 1 only.
-            const auto button = table->deleteConfirmationButton();
+            // Row 1 from the top holds r2 in both lists. Both ways end at the same delete button, on
+            // that row only.
+            const auto button = askToDelete(table, {0, 1}, way);
             ASSERT_TRUE(button);
             EXPECT_EQ(table->indexPathShowingDeleteConfirmation(), (platform::IndexPath{0, 1}));
             EXPECT_EQ(button->title(), BKLocalizedString("APPLICATION_UI_DELETE"));
@@ -166,6 +193,8 @@
             // r2 is gone from the store and the table has three rows; the deletion is already
             // saved and asks nothing more.
             EXPECT_EQ(storedRows(list), (std::vector<std::string>{"r0", "r1", "r3"}));
+            const auto other = list == List::Inbox ? List::SavedEntries : List::Inbox;
+            EXPECT_EQ(storedRows(other), kAllRows) << "the " << nameOf(other) << " lost a row";
             EXPECT_EQ(table->numberOfRowsInSection(0), 3);
             EXPECT_FALSE(context().hasChanges());
             EXPECT_FALSE(driver.visibleAlert()) << "no further question";
@@ -173,5 +202,35 @@
     }
 }
 
+TEST_F(ToolbarListsTest, TheRowStaysWhenItsDeleteButtonIsPutAway) {
+    for (const auto list : {List::Inbox, List::SavedEntries}) {
+        for (const auto way : {Way::DeleteControl, Way::Swipe}) {
+            SCOPED_TRACE(nameOf(list) + ", " + nameOf(way));
+            ASSERT_NO_FATAL_FAILURE(refillLists());
+            const auto screen = open(list);
+            ASSERT_TRUE(screen);
+            const auto table = screen->tableView();
+            ASSERT_TRUE(askToDelete(table, {0, 1}, way));
+
+            if (way == Way::Swipe) {
+                // A tap on another row only puts the button away.
+                driver.tapRow(table, {0, 2});
+            } else {
+                // A second tap on the delete control takes the question back.
+                const auto cell = table->cellForRowAtIndexPath({0, 1});
+                ASSERT_TRUE(cell && cell->editControl());
+                driver.tap(cell->editControl());
+                EXPECT_FALSE(cell->editControl()->isShowingConfirmation());
+            }
+            EXPECT_FALSE(table->indexPathShowingDeleteConfirmation());
+            // The tap selected no row and opened nothing, and all four rows are still there.
+            EXPECT_FALSE(table->indexPathForSelectedRow());
+            EXPECT_EQ(driver.visibleScreen(), screen);
+            EXPECT_EQ(storedRows(list), kAllRows);
+            EXPECT_EQ(table->numberOfRowsInSection(0), 4);
+        }
+    }
+}
+
 } // namespace
 } // namespace toolbar_lists_test
